The KalmanPattern failure tests check what update reports when it throws, but not what the failure leaves behind. A rejected frame or external occlusion map could alter the pattern or count as an update, and the tests would still pass. The external map of the wrong size is weaker still: one smaller size is tried, and its message is ignored. Failed updates should be shown to leave the pattern, update count and history alone. Where the head mask has pixels, a good frame should then give the usual first-update numbers. A larger external map should be covered too.

Today the failure loop builds a pattern for each case, calls update twice, and compares the message and then the code. Nothing looks at the KalmanPattern object afterwards. A failed update matters to a tracker mainly through what happens on the next frame. If update wrote part of a frame into the pattern and threw only then, both existing expectations would still hold.

The check after the loop is thinner. It passes a 2 by 2 external map against the 4 by 4 pattern and expects code 0. A larger map is the more dangerous mistake, because per-pixel reads over a 4 by 4 pattern stay inside a map of 5 rows and 4 columns and would not fail by themselves. A size check that caught only maps that are too small would pass the present test. The message is also ignored, although the header promises that every failure of update starts with "Error 'bj".

I check the state in two ways. First, right after the two failing calls, the pattern must equal a clone taken before them, updateCount must be 0, history must be empty, and errorLevel must still be NaN. Second, a good frame must then behave as it does on a fresh pattern. The second check reaches state that I would otherwise have to compare field by field, such as the variance, because a changed variance would change the result of the next update.

The numbers for the good frame are known. With a pattern of 100, a frame of 255 and these constructor arguments, the gain is 60 / 90, so a pixel moves to 100 + 155 * 2 / 3, about 203.33, and the variance becomes 20. Suppose a faulty update counted a frame of the wrong depth before throwing. The present lines would accept that, since the message and the code are unchanged. The new lines would find an updateCount of 2 after the two failing calls and report the case by name.

The empty head mask needs separate treatment. Its frame is valid, and the failure arises because no pixel takes part in the count, so a second good frame on the same pattern would fail again for the same reason. I therefore run the follow-up update only when the case's mask has non-zero pixels. The unchanged pattern, count and history are still expected there, because that assertion probably comes before anything is blended in. I leave the occlusion counters out of the shared check, since the pixel pass has probably already run when this assertion fires, and I don't want to pin what it does to them.

For the map sizes I loop over 2 by 2 and over 4 columns by 5 rows. Both maps are filled with 1 instead of 0. The size is what gets refused, so the content should not affect the refusal, but non-zero content makes the occlusion counter check worth having: a marked pixel that was read could show up there. I compare only the opening of the message. The exact assertion text for this case is not something the test states today, and I would have to guess it, whereas the "Error 'bj" prefix is part of the documented contract.

I put the checks into two small helpers in the anonymous namespace, because the loop over the cases and the loop over the sizes need the same ones. The alternative of copying the KalmanPattern and comparing it later is a trap: copying a cv::Mat shares its pixels, so a changed pattern would compare equal to itself. An explicit clone of the pattern avoids that. SCOPED_TRACE names the case, so the helpers need no extra parameter for it.

The comment saying that each case runs update twice has to be extended, because a third, successful call may now follow. The summary at the top of the file should mention the state after a failure as well. The helpers call std::isnan and the size loop keeps a std::string, so I include cmath and string directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * maxOccluded frames. It blends the other pixels in with a gain and updates the variance, process
  * noise and error history, unless too few pixels agree, in which case nothing but the occlusion
  * counters changes. The tests trace the first update's numbers, the counter cycle, the refusal,
- * and the assertion messages as the error capture helpers report them.
+ * the assertion messages as the error capture helpers report them, and the state a failure leaves.
  */
 #include "trackers/kalman_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/error_capture.hpp"
 
@@ -25,6 +28,24 @@
 // Threshold pinned to minThreshold 10 by a zero factor.
 KalmanPattern strictPattern(std::uint8_t maxOccluded, float minInlierFraction) {
   return KalmanPattern(filled(100), fullMask(), 11, maxOccluded, 30, 100, 10, 0, 0.9545f, minInlierFraction);
+}
+
+// A pattern that has taken in no frame; before is a clone of its pattern from construction.
+void expectNothingLearned(const KalmanPattern& kalman, const cv::Mat& before) {
+  EXPECT_EQ(cv::norm(kalman.pattern, before, cv::NORM_INF), 0.0);
+  EXPECT_EQ(kalman.updateCount, 0);
+  EXPECT_TRUE(kalman.history.empty());
+  EXPECT_TRUE(std::isnan(kalman.errorLevel()));
+}
+
+// Feeds filled(255) to a pattern of 100 with measurement noise 30 and expects the numbers of a
+// fresh pattern's first update: K = 60 / 90; P = 30 * 60 / 90.
+void expectNormalFirstUpdate(KalmanPattern& kalman) {
+  kalman.update(filled(255), cv::Mat(), nullptr, nullptr);
+  EXPECT_EQ(kalman.updateCount, 1);
+  EXPECT_NEAR(kalman.pattern.at<float>(2, 3), 100 + 155.0f * 2 / 3, 1e-3);
+  EXPECT_NEAR(kalman.variance, 20.0f, 1e-5);
+  EXPECT_EQ(kalman.history.size(), 1u);
 }
 
 }  // namespace
@@ -134,13 +155,28 @@
        "+ (((1)-1) << 3))' failed, error code: 0x00000000.', error code: 0x00000000."},
   };
   for (const Case& c : cases) {
-    // Each case runs update twice, once to read the message and once to read the code.
+    SCOPED_TRACE(c.name);
+    // Each case fails update twice, once to read the message and once to read the code. With an
+    // empty head mask a good frame would fail too, so only the other cases go on to one.
     KalmanPattern kalman(filled(100), c.mask, 11, 3, 30, 100, 10, 2, 0.9545f, 0.5f);
+    const cv::Mat before = kalman.pattern.clone();
     EXPECT_EQ(messageOf([&] { kalman.update(c.image, c.external, nullptr, nullptr); }), c.message) << c.name;
     EXPECT_EQ(codeOf([&] { kalman.update(c.image, c.external, nullptr, nullptr); }), 0u) << c.name;
+    expectNothingLearned(kalman, before);
+    if (cv::countNonZero(c.mask) > 0) expectNormalFirstUpdate(kalman);
   }
-  // An external map of another size is refused before any pixel is read.
-  KalmanPattern kalman(filled(100), fullMask(), 11, 3, 30, 100, 10, 2, 0.9545f, 0.5f);
-  // Only the code, 0, is checked here.
-  EXPECT_EQ(codeOf([&] { kalman.update(filled(100), cv::Mat::zeros(2, 2, CV_8UC1), nullptr, nullptr); }), 0u);
+  // An external map of another size, smaller or larger, is refused before any pixel is read.
+  for (const cv::Size& size : {cv::Size(2, 2), cv::Size(4, 5)}) {
+    SCOPED_TRACE(testing::Message() << "external map with " << size.height << " rows");
+    KalmanPattern kalman(filled(100), fullMask(), 11, 3, 30, 100, 10, 2, 0.9545f, 0.5f);
+    const cv::Mat before = kalman.pattern.clone();
+    const cv::Mat external(size, CV_8UC1, cv::Scalar(1));
+    // Only the start of the message and the code, 0, are checked here.
+    const std::string message = messageOf([&] { kalman.update(filled(100), external, nullptr, nullptr); });
+    EXPECT_EQ(message.rfind("Error 'bj", 0), 0u) << message;
+    EXPECT_EQ(codeOf([&] { kalman.update(filled(100), external, nullptr, nullptr); }), 0u);
+    EXPECT_EQ(cv::countNonZero(kalman.occlusionCounters), 0);
+    expectNothingLearned(kalman, before);
+    expectNormalFirstUpdate(kalman);
+  }
 }
